Converting a local time back to a calendar time still goes to the system for many ordinary dates, although the offsets needed are already remembered per month. Midnight on the first of a month does so in zones close to UTC, and so does midnight on a day when the clocks change at two in the morning. Those are dates that tables really contain, and the system conversion is the slow one. Where a zone's offsets are remembered, a local time that names exactly one moment should be converted from them. Results must stay the same, including for skipped and repeated local times.

FromLocalFields has a fast path and a slow path. The fast path uses the offsets remembered per month, and the slow path is SystemCalendarTime, which asks the system every time. The opening comment of the file says that a system conversion costs more than the rest of a record's export or import, so how often the slow path is taken matters.

The fast path is cautious in a way that costs more than it needs to. It takes a guess for the offset, computes t, and then requires that the same offset holds from t - step to t + step inside one OffsetSpan. LargestClockStep never returns less than 7200 seconds, so t must lie at least two hours inside its span at both ends. Any t closer than that goes to the system, whether or not its local time is ambiguous.

The first cause of trouble is that an OffsetSpan never reaches past its month of UTC time. RememberedOffset starts it at the month's first second or at changeAt, and ends it at changeAt - 1 or at the month's last second. A month boundary therefore looks like a clock change even when the offset is the same on both sides.

Midnight on 1 January 2001 in a zone one hour ahead of UTC shows this. PlainSeconds gives 978307200, which is also the first second of that UTC month. With an offset of 3600, t is 978303600, which falls in December, whose span ends at 978307199. Then t + step is 978310800, beyond that end, so the system is asked although nothing about the date is doubtful. The same happens on the first of every month in zones up to two hours ahead of UTC, at UTC itself, and in zones less than two hours behind it.

The second cause is a real change. Take a zone five hours behind UTC whose clocks go forward at 02:00 local time, and call the plain seconds of that day's midnight P. The moment of midnight is P + 18000, and the change is at P + 25200. Adding the step of 7200 gives exactly P + 25200, while the span ends at P + 25199, so the check fails by one second. Yet that midnight happens only once. PalmDate and the table code build their dates at midnight, so these are ordinary inputs.

I could join spans across neighbouring months, which would cure the first case. It would leave the second one, because the two-hour margin would remain, and it would add more span bookkeeping to code that only needs to know whether a local time is unique. Shrinking the margin is no better, since it would still be a rule of thumb standing in for the exact question.

The exact question is easy to ask. A moment t shows the local time plain when the offset at t equals plain - t. No zone is a whole day away from UTC, so any such moment lies within a day of plain. If I look up the offsets at plain - 86400 and plain + 86400, those two are the only candidates, as long as no more than one change falls between them.

That condition follows from what the remembered months already require. ChangesAtMostOncePerMonth only accepts a zone whose two changes lie at least two months apart, so a whole month passes between them, and two days cannot contain both. I want its comment to say so, because the conversion back now depends on that fact as well as on there being one change per month. Zones that fail the test keep asking the system, since RememberedOffset returns nullopt for them.

So a new helper, RememberedMoment, compares the two offsets. When they are equal, the answer is plain minus that offset. When they differ, it computes one candidate from each and checks whether RememberedOffset at that candidate gives the offset it was computed with. If exactly one candidate passes, that is the moment. If both or neither pass, the helper returns nullopt and FromLocalFields asks the system.

With the examples above, 1 January finds 3600 on both sides and returns 978303600 directly. On the day of the change, the candidates for midnight are P + 18000 with the earlier offset of -18000 and P + 14400 with the later one of -14400. Both lie before P + 25200, where the offset is -18000, so only the first passes and P + 18000 is returned. At 02:30 that day the candidates are P + 27000 and P + 23400, and neither passes because the clocks skip that time. It still goes to the system, as today.

A repeated hour in autumn makes both candidates pass, and I deliberately do not choose between them. The header says that daylight saving is decided by the system, and working out its choice here would duplicate a rule that could drift from it. The same applies to skipped times. Both are rare enough that a system call for them hardly matters.

Once nothing needs the extent of an offset, OffsetSpan and LargestClockStep have no purpose. RememberedOffset can return just the number, and ToLocalFields only has to add it, so its results do not change. FromLocalFields no longer uses the zone that CurrentZone returns, but it must still call it first, because RememberedOffset works on the zone as CurrentZone last read it.

The range check on plain can go too. RememberedOffset already returns nullopt for seconds outside the months kept, which covers a year such as 1800. What has to fit the calendar time is the result, so I keep that check and send a moment outside INT32_MIN to INT32_MAX to SystemCalendarTime, which holds it at the nearest end. RememberLocal still gets the fields only when InRange accepts them, because rolled-over fields are not what ToLocalFields should return. One cost to accept is that a date near a month boundary may cause two months to be asked from the system the first time.

The tests should compare FromLocalFields with SystemCalendarTime, since the header states that the two must always agree. The useful inputs are the first and last day of each month, each half hour of the days around both changes including the skipped and repeated ones, fields that roll over, and local times within a day of either end of the range. Each result should also go through ToLocalFields and be compared with SystemLocalFields, so that a wrong pair given to RememberLocal is caught. This ought to run in a zone near UTC and in one well away from it, because the month boundary only causes trouble for midnights near UTC.

@@ -19,6 +19,11 @@
 // because a zone's summer time begins and ends in two fixed months of the
 // year; where those months lie too close together to rule out two changes in
 // one month, or the system cannot tell, every conversion asks the system.
+//
+// A local time is turned back by the same offsets: it can only have the one
+// of a day before or the one of a day after, and each is checked against the
+// moment it leads to.  A local time that the clocks skip or show twice goes
+// to the system, which decides the moment it names.
 
 namespace {
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
@@ -62,7 +67,8 @@
 }
 
 // Summer time's first and last months at least two months apart, so that no
-// month of UTC time holds both of its changes; true too for a zone without.
+// month of UTC time holds both of its changes and a whole month passes between
+// one change and the next; true too for a zone without.
 bool ChangesAtMostOncePerMonth(const TIME_ZONE_INFORMATION& zone) {
     if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) return true;
     const int apart = std::abs(zone.DaylightDate.wMonth - zone.StandardDate.wMonth) % 12;
@@ -169,16 +175,9 @@
     return month;
 }
 
-// The offset from UTC to local time at UTC seconds, with the span around it
-// over which it holds for certain; nullopt when the system must be asked.
-struct OffsetSpan {
-    std::int32_t offset;
-    std::int64_t from;  // first second
-    std::int64_t to;    // last second
-};
-
-// Of the zone as CurrentZone last read it.
-std::optional<OffsetSpan> RememberedOffset(std::int64_t seconds) {
+// The offset from UTC to local time at UTC seconds, of the zone as CurrentZone
+// last read it; nullopt when the system must be asked.
+std::optional<std::int32_t> RememberedOffset(std::int64_t seconds) {
     ZoneState& state = State();
     if (!state.monthsCanBeRemembered) return std::nullopt;
     const int index = MonthIndex(seconds);
@@ -186,11 +185,7 @@
     MonthOffsets& month = state.months[static_cast<std::size_t>(index)];
     if (month.state == MonthOffsets::State::Unknown) month = AskMonth(index);
     if (month.state != MonthOffsets::State::Known) return std::nullopt;
-    const std::array<std::int64_t, kMonths + 1>& starts = MonthStarts();
-    const std::int64_t first = starts[static_cast<std::size_t>(index)];
-    const std::int64_t last = starts[static_cast<std::size_t>(index) + 1] - 1;
-    if (seconds < month.changeAt) return OffsetSpan{month.before, first, month.changeAt - 1};
-    return OffsetSpan{month.after, month.changeAt, last};
+    return seconds < month.changeAt ? month.before : month.after;
 }
 
 void RememberLocal(CalendarTime t, const LocalTimeFields& fields) {
@@ -208,12 +203,27 @@
     return f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 && f.second >= 0 && f.second < 60;
 }
 
-// The largest step of the zone's clocks, in seconds, and never less than two
-// hours, the largest any zone has taken.
-std::int64_t LargestClockStep(const TIME_ZONE_INFORMATION* zone) {
-    constexpr std::int64_t kTwoHours = 7200;
-    const std::int64_t step = zone ? std::abs(static_cast<std::int64_t>(zone->DaylightBias) - zone->StandardBias) * 60 : 0;
-    return step > kTwoHours ? step : kTwoHours;
+// The one moment, in UTC seconds, whose local time is plain (the local fields
+// read as a plain calendar); nullopt when the system must be asked: the clocks
+// skip that local time or show it twice, or its offsets are not remembered.
+//
+// No zone is a whole day away from UTC, so the moment lies within a day of
+// plain.  Those two days hold one change at most (see
+// ChangesAtMostOncePerMonth), so the offsets at their two ends are the only
+// ones in between.
+std::optional<std::int64_t> RememberedMoment(std::int64_t plain) {
+    constexpr std::int64_t kDay = 86400;
+    const std::optional<std::int32_t> earlier = RememberedOffset(plain - kDay);
+    const std::optional<std::int32_t> later = RememberedOffset(plain + kDay);
+    if (!earlier || !later) return std::nullopt;
+    const std::int64_t byEarlier = plain - *earlier;
+    if (*earlier == *later) return byEarlier;
+    const std::int64_t byLater = plain - *later;
+    // A moment counts only when it has the offset it was worked out with.
+    const bool earlierHolds = RememberedOffset(byEarlier) == earlier;
+    const bool laterHolds = RememberedOffset(byLater) == later;
+    if (earlierHolds == laterHolds) return std::nullopt;  // shown twice, or skipped
+    return earlierHolds ? byEarlier : byLater;
 }
 }  // namespace
 
@@ -221,34 +231,23 @@
     CurrentZone();
     const ZoneState& state = State();
     if (state.lastKnown && state.lastTime == t) return state.lastFields;
-    const std::optional<OffsetSpan> span = RememberedOffset(t);
-    if (!span) return localtime_detail::SystemLocalFields(t);
-    const LocalTimeFields local = localtime_detail::PlainFields(static_cast<std::int64_t>(t) + span->offset);
+    const std::optional<std::int32_t> offset = RememberedOffset(t);
+    if (!offset) return localtime_detail::SystemLocalFields(t);
+    const LocalTimeFields local = localtime_detail::PlainFields(static_cast<std::int64_t>(t) + *offset);
     RememberLocal(t, local);
     return local;
 }
 
 CalendarTime FromLocalFields(const LocalTimeFields& fields) {
-    const TIME_ZONE_INFORMATION* zone = CurrentZone();
-    const std::int64_t plain = localtime_detail::PlainSeconds(fields);
-    // A local time names exactly one moment when the offset that moment has
-    // holds for a whole clock step either side of it: no skip and no
-    // repeated hour comes near.
-    if (plain >= INT32_MIN && plain <= INT32_MAX) {
-        if (const std::optional<OffsetSpan> guess = RememberedOffset(plain)) {
-            const std::int64_t t = plain - guess->offset;
-            // Mostly in the span of its local time's guess, which then holds.
-            const std::optional<OffsetSpan> span = t >= guess->from && t <= guess->to ? guess : RememberedOffset(t);
-            const std::int64_t step = LargestClockStep(zone);
-            if (span && span->offset == guess->offset && t - step >= span->from && t + step <= span->to &&
-                t >= INT32_MIN && t <= INT32_MAX) {
-                // The local time of t is the one asked, rolled over.
-                if (InRange(fields)) RememberLocal(static_cast<CalendarTime>(t), fields);
-                return static_cast<CalendarTime>(t);
-            }
-        }
-    }
-    return localtime_detail::SystemCalendarTime(fields);
+    CurrentZone();
+    const std::optional<std::int64_t> moment = RememberedMoment(localtime_detail::PlainSeconds(fields));
+    // A moment no calendar time can hold is left to the system's conversion,
+    // which holds it at the nearest end of the range.
+    if (!moment || *moment < INT32_MIN || *moment > INT32_MAX) return localtime_detail::SystemCalendarTime(fields);
+    const CalendarTime t = static_cast<CalendarTime>(*moment);
+    // The local time of t is the one asked, rolled over.
+    if (InRange(fields)) RememberLocal(t, fields);
+    return t;
 }
 
 LocalTimeFields localtime_detail::SystemLocalFields(CalendarTime t) {
